Hovering a list cell shows its full text in a tooltip only when the text is wider than the cell. That misses two cases where the user cannot read all of it. When the list is scrolled sideways, the list's left or right edge can cut off a text that fits its column, yet no tooltip appears. In a cell with an icon, the room the icon takes is not counted, so a text shortened to make way for it can also get no tooltip. The tooltip should appear in both cases. Cells whose text fits and is wholly in view should still show none.

The tooltip branch of viewportEvent asks one question about the hovered cell, which is whether IsCut holds. IsCut compares the width of the display text with the width of the cell, less a margin on each side and less the check indicator for checkable cells. Both widths are independent of where the cell sits in the viewport. The horizontal scroll position therefore has no influence on the answer.

That matters because scrollTo puts the horizontal scroll value back after the base class scrolls. Selecting a row or moving through the list never slides a half-hidden column into view, and that is deliberate. The consequence is that a cell can stay partly outside the viewport while the user works with its row. The text has no ellipsis there, since it fits its column. The tooltip is the natural way to read it without moving the scroll bar, but the present code calls QToolTip::hideText for that cell.

The icon is a smaller gap in the same measurement. nRoom subtracts the indicator and its spacing when the cell has a check state, but it subtracts nothing for a decoration. The item delegate draws the icon beside the text, so the text has less room than nRoom says. A text that falls between the two widths is drawn with an ellipsis and gets no tip. I also need the icon's width for the scrolling case, because it decides where the text begins.

Two cells make this concrete, with PM_FocusFrameHMargin at 2, so that the margin per side is 3. Take a left-aligned text of 100 pixels in a plain cell 150 wide, whose left edge is at x = -40 after scrolling. Today nRoom is 144, 100 is not greater than 144, and the tip is hidden. With the new check the text room starts at -37, so the text's left edge lies before the viewport's left edge at 0, and the tip is shown. For the second cell, take a width of 100, a 16-pixel icon and a text of 80. Today nRoom is 94 and there is no tip. Counting the icon and its own two margins leaves 72, so IsCut returns true.

I want the geometry in one place, so a file-local TextRoom returns the rectangle left for the text in viewport coordinates. IsCut then only needs its width, and the sideways check needs its position as well. For a cell without an icon the width is the same sum as now: the cell, less two margins, less the indicator and spacing if there is a check state. The existing answers for those cells are therefore preserved.

I considered putting the viewport test inside IsCut. The class declaration describes IsCut as telling whether the text is wider than the room its column gives it, and a scrolled-off text is not that. Keeping IsCut to its meaning and adding a separate file-local IsScrolledOff leaves that description true and needs no new member. Intersecting the cell with the viewport and comparing the text width with what remains would be shorter, but it gives wrong answers. In a wide cell with a short text at its left, the hidden left part can contain the whole text while the visible part is still wide enough to hold it.

For that reason IsScrolledOff works out where the text really lies. It reads the cell's TextAlignmentRole and passes it to QStyle::alignedRect with the layout direction, so a right-aligned number is placed at the right end of its room. TextRoom goes through QStyle::visualRect, which mirrors the indicator and icon to the other side in a right-to-left layout. A cell with no alignment set yields 0, which alignedRect treats as the leading side.

The icon width follows what the delegate probably uses: the view's iconSize if it is valid, otherwise PM_SmallIconSize, and never more than the icon's actual size at that size. An empty text has no width, so IsScrolledOff returns false for it and no blank tip appears. If only empty space of a cell is past the edge, the text rectangle is still inside the viewport and the tip stays hidden. The condition evaluates IsCut first, so IsScrolledOff only decides for texts that fit their room.

CQtDialogView creates this list and calls FitLastColumn on it, and neither the constructor nor that function changes its signature or behaviour here. The tip's text, position and rectangle stay as they are, and the event is still consumed whether or not a tip is shown. The comments that describe the old rule need to mention the second reason, both at the top of the file and beside the condition.

A test should use a list with columns wider than its viewport, set the horizontal scroll value, and send a QHelpEvent to the visible part of a cell whose text starts past the left edge. It should expect the tip there, and none for the same cell with the scroll at 0 and the text fully visible. A similar pair is useful for the right edge, and a right-aligned cell with only its blank left part hidden should give no tip. For the icon, one text width between the two rooms is enough, checked with and without the icon.

@@ -1,21 +1,63 @@
 /*
  * A report list: focus events swap its palette, viewport resizes refit the last column, and
- * tooltip events show the hovered cell's text only when IsCut finds it wider than its room.
+ * tooltip events show the hovered cell's text only when IsCut finds it wider than its room or
+ * IsScrolledOff finds part of it past the viewport's left or right edge.
  */
 #include "CQtListView.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a cell left for its text, in viewport coordinates: the cell, less one pixel plus the
+// focus-frame margin on each side, less the indicator and its spacing for checkable cells, and
+// less the icon with its own two margins for cells that have one.
+QRect TextRoom(const QTreeWidget& tree, const QModelIndex& index) {
+  const QStyle* pStyle = tree.style();
+  const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  int nBefore = nMargin;
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    nBefore += pStyle->pixelMetric(QStyle::PM_IndicatorWidth) +
+               pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  }
+  const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+  if (!icon.isNull()) {
+    const int nSmall = pStyle->pixelMetric(QStyle::PM_SmallIconSize);
+    const QSize size = tree.iconSize().isValid() ? tree.iconSize() : QSize(nSmall, nSmall);
+    nBefore += std::min(size.width(), icon.actualSize(size).width()) + 2 * nMargin;
+  }
+  const QRect cell = tree.visualRect(index);
+  // Mirrored in a right-to-left layout, where the indicator and the icon are on the right.
+  return QStyle::visualRect(tree.layoutDirection(), cell, cell.adjusted(nBefore, 0, -nMargin, 0));
+}
+
+// Whether the viewport's left or right edge cuts off part of a text that fits its cell.
+bool IsScrolledOff(const QTreeWidget& tree, const QModelIndex& index) {
+  const int nWidth = tree.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  if (nWidth == 0) return false;
+  const QRect room = TextRoom(tree, index);
+  const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+  const QRect text = QStyle::alignedRect(tree.layoutDirection(), alignment,
+                                         QSize(nWidth, room.height()), room);
+  const QRect view = tree.viewport()->rect();
+  return text.left() < view.left() || text.right() > view.right();
+}
+
+}  // namespace
 
 // Built in the unfocused look.
 CQtListView::CQtListView(QWidget* pParent) : QTreeWidget(pParent) { ShowFocused(false); }
 
 void CQtListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // Only the vertical scroll may change; the horizontal value is put back after the base class
-  // scrolls.
+  // scrolls. A text that this leaves partly past the viewport's edge shows in a tooltip instead.
   const int nX = horizontalScrollBar()->value();
   QTreeWidget::scrollTo(index, hint);
   horizontalScrollBar()->setValue(nX);
@@ -66,8 +108,9 @@
   if (pEvent->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(pEvent);
   auto* pHelp = static_cast<QHelpEvent*>(pEvent);
   const QModelIndex index = indexAt(pHelp->pos());
-  // The event is consumed either way; a tip left over an uncut cell is hidden.
-  if (index.isValid() && IsCut(index)) {
+  // The event is consumed either way; a tip left over a cell whose text fits and is wholly in view
+  // is hidden.
+  if (index.isValid() && (IsCut(index) || IsScrolledOff(*this, index))) {
     QToolTip::showText(pHelp->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
                        visualRect(index));
   } else {
@@ -79,13 +122,5 @@
 bool CQtListView::IsCut(const QModelIndex& index) const {
   const QString strText = index.data(Qt::DisplayRole).toString();
   if (strText.isEmpty()) return false;
-  // The cell width, less one pixel plus the focus-frame margin on each side, and less the
-  // indicator and its spacing for checkable cells.
-  int nRoom =
-      visualRect(index).width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-  if (index.data(Qt::CheckStateRole).isValid()) {
-    nRoom -= style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-             style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  }
-  return fontMetrics().horizontalAdvance(strText) > nRoom;
+  return fontMetrics().horizontalAdvance(strText) > TextRoom(*this, index).width();
 }
